The fuzz target for discovery replies does too much work of its own for each input. It makes several heap copies of the datagram that device_found never receives, parses the same two sender addresses again, and measures the same texts repeatedly while it checks an entry. A fuzzer runs this code for each input, so that overhead costs coverage per second.

Please make the target's own per-input work cheaper. Each check must stay as strict as it is, a failed check must still show which field it concerns, and AddressSanitizer must still catch a read past the terminator.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. The inputs are small, at most max_payload (511) bytes after the cut, so the harness's fixed costs probably weigh noticeably against the work of device_found itself. I want to remove the harness work that repeats a result already known, and leave alone whatever makes the target find bugs.

The first cost is in the buffers. The vector datagram is built from data with room for the payload, and then push_back adds the terminator. A range-constructed vector normally has no spare capacity, so that push_back reallocates and copies the bytes again. The loop then copies datagram into text once per call. That normally makes four allocations per input, although device_found is only ever handed two buffers. The vector datagram itself only serves as the source of those copies and as the reference text for check_entry.

The engine's own input can play both of those roles. A string_view named payload over data, cut at max_payload, is enough as the source, and a second view that ends at the first zero byte is enough as the reference. The data is const and device_found only gets a copy, so the reference cannot change while the handler works on its writable text. The view for the checks has to stop at the first zero byte, because today std::string_view(text) stops there too. If it covered the whole payload, a stored text taken from behind a zero byte would pass the check, which would loosen it.

The per-call copy must stay, and it must stay on the heap at its exact size. A static array reused between inputs would save the last two allocations as well, but a read one byte past the terminator would then land in valid memory and AddressSanitizer would say nothing. So each round constructs text with payload.size() + 1 elements. The constructor fills them with zeros, and payload.copy then writes everything but the last one, which remains as the terminator. The comment about the exact size belongs at this vector, since this is the buffer that device_found reads.

The second cost is in check_entry. For hw, ip, nm and gw, terminated searches for the zero byte, std::strlen then measures the same array, and the conversion to std::string_view at the from_datagram call measures it again. In addition, from_datagram takes the datagram as a const char*, so it measures the whole text again for each non-empty field that reaches the search. With five fields and two entries that is up to ten passes over as many as 511 bytes. Measuring each field once into a view, and passing the datagram as a view, removes all of these repeats.

The termination check needs care, because std::strlen on an unterminated array would read past it. I take a view over the whole array and cut it at the first zero byte. If there is none, find returns npos, substr keeps everything, and the view is as long as the array. Comparing the size with sizeof therefore fails exactly when terminated fails today. I prefer this to a helper that aborts by itself, because FUZZ_CHECK prints its condition and a check inside a shared helper would no longer say which field was wrong. The printed conditions do change their wording, for example to ip.size() < sizeof e.ip, but they still name the field.

Two smaller costs remain. find_first_of looks up each character of a field in a four-character set, which a standard library may implement as a memchr call per character, and the nameserver text can be long. A plain predicate that compares with the same four characters, including the zero byte, gives the same answer without that lookup. The sender addresses are parsed by inet_addr on every input although the strings are constants, so a static const array needs to parse them only once. Both addresses stay the same, so the checks on e.addr do too.

Take a three-byte input, a=1. Today datagram first holds 3 bytes, is reallocated to take the fourth, and is copied twice at 4 bytes each. Afterwards there are just two 4-byte buffers, one per call. Now take five bytes, ab, a zero byte and cd. Today device_found gets 6 bytes including the final terminator, and the checks compare against ab. Afterwards it gets the same 6 bytes, and the reference view is again ab.

The boundaries also hold. An empty input gives a one-byte buffer containing only the terminator, and an empty reference view, in which an empty field still passes. An input of 600 bytes is cut to 511 and gives a 512-byte buffer, as today. The nameserver is a std::string, so it converts to a view with its full length, and a zero byte embedded in it is still rejected by the predicate.

I see no need for a new check, since the existing ones already define what the target has to prove. What should be confirmed is that an existing corpus still passes, including an empty input, one longer than 511 bytes and one with a zero byte in the middle. It is also worth confirming, with a temporary read past the end in the handler, that AddressSanitizer still stops there. The gain should be judged by executions per second on the same corpus, and I make no claim about its size beforehand.

@@ -20,34 +20,44 @@
 
 namespace {
 
-template <std::size_t N>
-bool terminated(const char (&field)[N]) {
-    return std::memchr(field, '\0', N) != nullptr;
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view up_to_zero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The characters that no stored text may hold.
+bool ends_value(char c) {
+    return c == ';' || c == '\r' || c == '\n' || c == '\0';
 }
 
 // A stored text is a piece of one token's value: it holds no separator and
 // no line break, and it occurs in the datagram as received.
-bool from_datagram(const char* text, std::string_view field) {
+bool from_datagram(std::string_view received, std::string_view field) {
     if (field.empty()) return true;
-    if (field.find_first_of(std::string_view(";\r\n\0", 4)) != std::string_view::npos) return false;
-    return std::string_view(text).find(field) != std::string_view::npos;
+    if (std::any_of(field.begin(), field.end(), ends_value)) return false;
+    return received.find(field) != std::string_view::npos;
 }
 
-void check_entry(const device_entry& e, in_addr_t addr, const char* text) {
+void check_entry(const device_entry& e, in_addr_t addr, std::string_view received) {
     FUZZ_CHECK(e.addr == addr);
-    FUZZ_CHECK(terminated(e.hw));
-    const std::size_t hw_length = std::strlen(e.hw);
-    FUZZ_CHECK(hw_length == 0 || hw_length == 17);
-    FUZZ_CHECK(terminated(e.ip) && std::strlen(e.ip) < sizeof e.ip);
-    FUZZ_CHECK(terminated(e.nm) && std::strlen(e.nm) < sizeof e.nm);
-    FUZZ_CHECK(terminated(e.gw) && std::strlen(e.gw) < sizeof e.gw);
+    // Each array is measured once. A view as long as its array means that
+    // the terminator is missing.
+    const std::string_view hw = up_to_zero({e.hw, sizeof e.hw});
+    const std::string_view ip = up_to_zero({e.ip, sizeof e.ip});
+    const std::string_view nm = up_to_zero({e.nm, sizeof e.nm});
+    const std::string_view gw = up_to_zero({e.gw, sizeof e.gw});
+    FUZZ_CHECK(hw.size() < sizeof e.hw);
+    FUZZ_CHECK(hw.empty() || hw.size() == 17);
+    FUZZ_CHECK(ip.size() < sizeof e.ip);
+    FUZZ_CHECK(nm.size() < sizeof e.nm);
+    FUZZ_CHECK(gw.size() < sizeof e.gw);
     FUZZ_CHECK(e.dhcp == 0 || e.dhcp == 1);
     FUZZ_CHECK(e.mtu != 0);
-    FUZZ_CHECK(from_datagram(text, e.hw));
-    FUZZ_CHECK(from_datagram(text, e.ip));
-    FUZZ_CHECK(from_datagram(text, e.nm));
-    FUZZ_CHECK(from_datagram(text, e.gw));
-    FUZZ_CHECK(from_datagram(text, e.ns));
+    FUZZ_CHECK(from_datagram(received, hw));
+    FUZZ_CHECK(from_datagram(received, ip));
+    FUZZ_CHECK(from_datagram(received, nm));
+    FUZZ_CHECK(from_datagram(received, gw));
+    FUZZ_CHECK(from_datagram(received, e.ns));
 }
 
 bool same_settings(const device_entry& a, const device_entry& b) {
@@ -64,23 +74,25 @@
     static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
 
-    const std::size_t length = std::min(size, max_payload);
-    // Exactly the payload and its terminator, so a read past the end is
-    // caught by AddressSanitizer.
-    std::vector<char> datagram(data, data + length);
-    datagram.push_back('\0');
+    const std::string_view payload(reinterpret_cast<const char*>(data),
+                                   std::min(size, max_payload));
+    // What the checks compare with: the text as device_found gets it.
+    const std::string_view received = up_to_zero(payload);
 
-    const in_addr_t from[2] = {inet_addr("192.0.2.10"), inet_addr("192.0.2.11")};
+    static const in_addr_t from[2] = {inet_addr("192.0.2.10"), inet_addr("192.0.2.11")};
     for (int32_t n = 1; n <= 2; ++n) {
         device_entry* const old_head = devs;
-        // Each call gets its own copy: the receiver's buffer is reused.
-        std::vector<char> text = datagram;
+        // Each call gets its own copy: the receiver's buffer is reused. It
+        // holds exactly the payload and its terminator (the last element
+        // stays zero), so a read past the end is caught by AddressSanitizer.
+        std::vector<char> text(payload.size() + 1);
+        payload.copy(text.data(), payload.size());
         FUZZ_CHECK(!device_found(from[n - 1], text.data()));
 
         FUZZ_CHECK(num_devs == n);
         FUZZ_CHECK(devs != nullptr && devs != old_head);
         FUZZ_CHECK(devs->next == old_head);
-        check_entry(*devs, from[n - 1], datagram.data());
+        check_entry(*devs, from[n - 1], received);
         FUZZ_CHECK(device_number(num_devs) == devs);
         FUZZ_CHECK(device_number(1) == (old_head ? old_head : devs));
         FUZZ_CHECK(device_number(0) == nullptr);
